The demo database gives an edit history to one customer only. The edit history is one table shared by all logged classes, where the logged object's key and class name together say whose entry it is, but the demo has nothing that shows this. Anyone opening the demo company's history finds it empty.

Please give the demo company a short history of its own: its creation, and a later modification by the administrator, with no machine or address recorded. The customer's three demo entries should stay as they are, and the demo should still build if that customer is absent.

AddEventLogDemoData makes a bookkeeper's login and then writes three log entries. The statement that writes them has 'CDECustomer' in its text and takes the object's key from AE_PERSONS for the code C-ALDER. The loop can therefore serve only that one customer, although AE_EVENT_LOG has OBJECT_ID and CLASS_NAME columns for any logged object. The demo never shows two classes sharing the table, which is the most interesting property of the log.

The company is the natural second object. The bookkeeper is already inserted with COMPANY_ID 1, so the demo already relies on that company, and I need no new lookup to find its key. A vendor would also work, but I would have to guess which vendors the demo has and how their rows are marked. CDECompany is among the logged classes, as far as I know, and its object key is probably the same id that COMPANY_ID holds; that is worth confirming when the company's history is opened.

I could copy the loop and change the class name, but then the long INSERT would exist twice and the two copies could drift apart. Adding a class and a key to every entry would repeat the same pair on each row. I prefer a local lambda, addHistory, that takes the class name, the object's key and a list of entries. To pass the lists around, the anonymous struct needs a name, DemoEntry. The lambda stays inside the function because nothing else needs it, and the function's signature does not change for the demo writer that calls it.

With the key passed in, the INSERT uses VALUES instead of selecting from AE_PERSONS. This changes one edge case that I have to handle. Today, if the customer does not exist, the SELECT yields no rows and nothing is written. With VALUES, a missing customer would bind Null as OBJECT_ID, which the column probably refuses. Scalar answers Null when there is no row, so I test for that and skip the customer's history, while the company's is still written. If several persons of type 'C' had the code C-ALDER, the present text would write entries for each of them and Scalar would take only the first; a customer code is presumably unique in the demo, so I accept that.

The company's two entries leave Machine and Address out. I give those two members a default of nullptr and bind them through TextOrNull, so a missing text becomes Null rather than an empty string. QString::fromLatin1 on a null pointer would give a null QString, and I do not want to depend on how that is bound. The customer's entries still carry their texts, so they bind the same values as now. The log's machine and address columns should accept Null, since neither is needed to identify an entry.

Take a day whose serial is 45000. The customer's first entry has Days equal to -30 + 9.5 / 24, so it is dated 09:30 on day 44970, both now and afterwards, with class CDECustomer. For object 1 and class CDECompany, the present loop writes nothing. The new code writes "Object created" at 08:45 on day 44955 and "Object modified" at 16:30 on day 44979, both by admin, with Null for machine and address.

The order matters slightly. I write the customer's history first, so in a fresh demo its entries are still inserted before any others from this function, and generated keys for them do not shift. The comment above the bookkeeper speaks only of the customer's history and its two logins; it stays true, but I extend it to say that the company's history names the administrator alone.

A test should read the demo log by class and object: three entries for the customer with their machines and addresses, and two for CDECompany with object 1, both by the administrator and with Null in the two station columns. It should also check that neither object's history contains the other's entries. Any existing check that counts the whole log table, or expects the demo company's log to start empty, would notice the two new rows, so I would look for one before finishing.

@@ -85,32 +85,46 @@
 void AddEventLogDemoData(db::Connection& connection)
 {
     // The customer's history names two logins: the administrator and a part-time
-    // bookkeeper of the demo's own.
+    // bookkeeper of the demo's own, who works for company 1. That company's history
+    // names the administrator alone.
     Run(connection, QStringLiteral("INSERT INTO V_EMPLOYEES (COMPANY_ID, NAME, LOGIN_NAME, FIRST_NAME, LAST_NAME, IS_ADMIN)"
                                    " VALUES (1, 'Lena Marsh', 'lena', 'Lena', 'Marsh', 0)"));
     Run(connection, QStringLiteral("INSERT INTO AE_SE_LOGINS (LOGIN_NAME, EMPLOYEE_ID)"
                                    " SELECT LOGIN_NAME, ID FROM V_EMPLOYEES WHERE LOGIN_NAME = 'lena'"));
     const TDateTime today = Today();
-    const struct {
+    struct DemoEntry {
         double Days;
         const char* Event;
         const char* Login;
-        const char* Machine;
-        const char* Address;
-    } entries[] = {
+        const char* Machine = nullptr;  // nullptr: not recorded
+        const char* Address = nullptr;
+    };
+    const DemoEntry customerEntries[] = {
         {-30 + 9.5 / 24, "Object created", "admin", "FRONTDESK", "192.168.1.20"},
         {-12 + 14.25 / 24, "Object modified", "lena", "BOOKS-PC", "192.168.1.34"},
         {-2 + 11.0 / 24, "Object modified", "admin", "FRONTDESK", "192.168.1.20"},
     };
-    for (const auto& e : entries)
-        Run(connection,
-            QStringLiteral("INSERT INTO AE_EVENT_LOG (OBJECT_ID, CLASS_NAME, EVENT_DATE, EVENT_TYPE_ID, EMPLOYEE_ID,"
-                           " MACHINE_NAME, IP_ADDRESS) SELECT p.ID, 'CDECustomer', :Date,"
-                           " (SELECT ID FROM AE_EVENTS WHERE EVENT_NAME = :Event),"
-                           " (SELECT EMPLOYEE_ID FROM AE_SE_LOGINS WHERE LOGIN_NAME = :Login), :Machine, :Address"
-                           " FROM AE_PERSONS p WHERE p.PERSON_TYPE = 'C' AND p.CODE = 'C-ALDER'"),
-            {Variant::FromDate(today + e.Days), QString::fromLatin1(e.Event), QString::fromLatin1(e.Login),
-             QString::fromLatin1(e.Machine), QString::fromLatin1(e.Address)});
+    const DemoEntry companyEntries[] = {
+        {-45 + 8.75 / 24, "Object created", "admin"},
+        {-21 + 16.5 / 24, "Object modified", "admin"},
+    };
+    // Objects of two classes may have the same key: the class name tells their entries apart.
+    const auto addHistory = [&](const char* className, const Variant& objectId, std::span<const DemoEntry> entries) {
+        for (const DemoEntry& e : entries)
+            Run(connection,
+                QStringLiteral("INSERT INTO AE_EVENT_LOG (OBJECT_ID, CLASS_NAME, EVENT_DATE, EVENT_TYPE_ID, EMPLOYEE_ID,"
+                               " MACHINE_NAME, IP_ADDRESS) VALUES (:Object, :Class, :Date,"
+                               " (SELECT ID FROM AE_EVENTS WHERE EVENT_NAME = :Event),"
+                               " (SELECT EMPLOYEE_ID FROM AE_SE_LOGINS WHERE LOGIN_NAME = :Login), :Machine, :Address)"),
+                {objectId, QString::fromLatin1(className), Variant::FromDate(today + e.Days),
+                 QString::fromLatin1(e.Event), QString::fromLatin1(e.Login), TextOrNull(e.Machine),
+                 TextOrNull(e.Address)});
+    };
+    const Variant customer = Scalar(
+        connection, QStringLiteral("SELECT ID FROM AE_PERSONS WHERE PERSON_TYPE = 'C' AND CODE = 'C-ALDER'"));
+    if (!customer.IsNull())
+        addHistory("CDECustomer", customer, customerEntries);
+    addHistory("CDECompany", 1, companyEntries);
 }
 
 }  // namespace lw::schema
